The direct sends in the message delivery tests all pass a `MessageName`, yet a sender may also resolve a `MessageId` once and send by that. A fault confined to that form would go unnoticed. Please cover sending by id: who receives it, upward sends, argument conversion, refused and unanswered messages, and an id for a name that no component registers.

The first delivery test sends `Ping` with a `MessageName`, expects a return value of 3, and then expects `received` to be 1 on each of the three components. The upward sends and the optional send in the neighbouring tests also go by name. `SendMessage` and `SendMessageUpwards` each have a second overload that takes a `MessageId`, and there is a form of `SendAction` for senders that resolve the id in advance. Probably the name overloads resolve an id and share the rest of the work, but these tests should not depend on that being so.

The simplest comparison belongs in the first test, because its target already holds three receivers. Sending `MessageId("Ping")` there must return 3 again. Today the test ends with each `received` at 1; after the second send each must be 2. Checking the fields as well as the return value matters, because a send that counted receivers without calling them would still return 3.

The remaining behaviour fits better in a test of its own with a small hierarchy: a `PingCounter` on `Top` and a `HookRecorder` on `Bottom`. An upward `Ping` from `Bottom` must return 2, although only the counter writes to the journal. Sending `Argument::Float(2.5f)` to `TakeInt` by id must then record `Bottom int 3`, since decimals round half away from zero. Comparing the whole journal pins both the text and the order. It has to be cleared after the components are added, because the recorder also journals its own creation hooks. I prefer this to running every existing test once per overload: the conversion rules do not depend on how the message is named, so one converted value is enough to show that the argument arrives.

The failures need separate checks, because a return value of 0 does not say why nobody answered. Text sent to `TakeInt` on `Bottom` must return 0 and bring the error count to 1. `Top` has no component that takes `TakeInt`, so an optional send there returns 0 and leaves the count at 1, while `Delivery::ReceiverRequired` raises it to 2. I compare counts rather than message texts here, since what matters is whether each outcome is reported, and the wording is a separate concern.

The last edge case belongs to ids alone. Constructing a `MessageId` from a name that nothing registered gives an empty id, which tests as false. Sending it optionally must return 0 and log nothing further, so the count stays at 2. I give that name a deliberately unlikely spelling, because an ordinary one could be registered by some component elsewhere in the program. I also assert that the `Ping` and `TakeInt` ids are not empty, so that a failure to resolve them shows up directly instead of as a puzzling receiver count. No production code has to change for any of this.

@@ -34,6 +34,11 @@
   EXPECT_EQ(first.received, 1);
   EXPECT_EQ(counter.received, 1);
   EXPECT_EQ(second.received, 1);
+  // The id of the same name finds the same three receivers, the disabled one included.
+  EXPECT_EQ(SendMessage(target, MessageId("Ping")), 3);
+  EXPECT_EQ(first.received, 2);
+  EXPECT_EQ(counter.received, 2);
+  EXPECT_EQ(second.received, 2);
 }
 
 TEST_F(MessageTest, UpwardSendClimbsTheHierarchyAndSkipsSwitchedOffObjects) {
@@ -50,6 +55,34 @@
   // Switching off Middle also turns off Bottom below it, yet the climb passes through both and
   // still reaches Top, so one of the three counters answers.
   EXPECT_EQ(SendMessageUpwards(bottom, MessageName("Ping")), 1) << "only the top is still on";
+}
+
+TEST_F(MessageTest, AnIdResolvedOnceSendsLikeItsName) {
+  Object& top = world.CreateObject("Top");
+  Object& bottom = world.CreateObject("Bottom", &top);
+  top.AddComponent<PingCounter>();
+  bottom.AddComponent<HookRecorder>();
+  const MessageId ping("Ping");
+  const MessageId takeInt("TakeInt");
+  ASSERT_TRUE(ping);
+  ASSERT_TRUE(takeInt);
+  Journal().clear();  // the recorder has journalled its own creation
+  // The recorder takes a ping without journalling it, so only the count shows that it answered.
+  EXPECT_EQ(SendMessageUpwards(bottom, ping), 2);
+  EXPECT_EQ(SendMessage(bottom, takeInt, Argument::Float(2.5f)), 1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Top PingCounter", "Bottom int 3"}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(SendMessage(bottom, takeInt, Argument::Text("three")), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << "a refused argument is an error";
+  EXPECT_EQ(SendMessage(top, takeInt), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << "an optional message may go unanswered";
+  EXPECT_EQ(SendMessage(top, takeInt, Argument{}, Delivery::ReceiverRequired), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2) << "a required receiver is missing";
+  // A name that nothing registered resolves to the empty id, which no component answers.
+  const MessageId unknown("NoComponentRegistersThisName");
+  EXPECT_FALSE(unknown);
+  EXPECT_EQ(SendMessage(bottom, unknown), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
 TEST_F(MessageTest, ReceiverRequiredLogsWhenNobodyTakesIt) {
